The camera test widget takes its panel sizes and row positions from separate sums. The comment above the resize even warns that a change must be made in both panels. Whoever changes the title height or a margin must find several expressions, and a missed one leaves the panels overlapping or the widget the wrong height. Rework the placement so that the whole arrangement is determined in one place, with each part following from the parts above it. What appears on screen must stay exactly as it is now, at any width and scale factor.

The constructor works out the title row height `H` and the margin `m`, then writes the vertical arrangement again in each geometry call. The total height is `2 * H + 3 * m + 120`, the height of `RecUst` is `H + 2 * m + 120`, and the same sum returns as the top of `RecAlt`. `LyKamera` starts at `H + m`, and `RecAlt` is `H + m` high. These expressions agree today only because somebody kept them in step by hand. The comment above `resize` admits it by saying that a change there must be made in both panels.

The cause is that the stacking rule is nowhere in the code. The title comes first, then a margin, the picture, a margin, the button and a last margin, but a reader has to recover that order from the sums. `H` also does two jobs, because it is both the title's height and the button's. To make only the title taller, one has to decide for every `H` which of the two it means, and the `2 * H` in the total has to be split.

A missed place would show. If the margin under the picture grew by 2 pixels in `resize` and in `RecUst` but not in the top of `RecAlt`, the lower panel would start 2 pixels inside the upper one and leave 2 pixels uncovered at the bottom of the widget. The compiler has nothing to say about that, so the arrangement itself should make such a slip hard.

I therefore want one file-local function that takes `w` and `f` and returns every rectangle, worked out from the top down. The picture's top comes from the title's height, the height of `RecUst` comes from where the picture ends, and `RecAlt` starts at the height of `RecUst`. The total is the sum of the two panel heights. The constructor then only creates widgets and hands each one its rectangle. A taller title becomes a change to the title's own rectangle, and the rest follows.

I considered `DockLayout`, which this toolkit offers for stacking children. It would probably give the same picture, but it places children by alignment and carries out some of its work later, whereas the present geometry is final when the constructor returns. That is a needless risk for a small dialog whose positions never change after construction. A private member function would need a declaration in the class, and nothing outside the constructor needs these numbers. A plain struct in an unnamed namespace is enough.

The picture size needs some care, because 160 and 120 are pixels that `f` does not scale. They are the camera frame's own size, which the camera library already names `kamera::kKareW` and `kamera::kKareH`, so I use those names instead of repeating the literals. They must stay outside the rounding by `f`, and a comment should say so, since every other height in the function is scaled and a later reader could take the exception for an oversight.

At `w` 320 and `f` 1.0, `H` is 36 and `m` is 3. The present lines give a widget of 320 x 201, with `RecUst` 162 high, `RecAlt` at 162 with height 39, `LyKamera` at (80, 39) and `BKapat` at x 125 with width 70. Worked from the top down, the picture starts at 36 + 3 = 39, the upper panel ends at 39 + 120 + 3 = 162, the lower one is 36 + 3 = 39 high, and the total is 201. At `w` 480 and `f` 1.5, `H` is 54 and `m` is 4, because `RoundToInt` takes 4.5 to the even neighbour. Both ways give panels of 182 and 58 and a total of 240.

Equality at every scale depends on rounding the same quantities as before. I still round 36, 3 and 70 times `f` once each and add integers afterwards, since rounding a scaled sum could differ by a pixel. The centring divisions keep their form, so odd widths, and widths below 160 where the offset turns negative, also come out unchanged. There is one trap in `QRect`: its `bottom()` is one less than top plus height, so the end of the picture has to be taken as `y()` plus `height()`.

The label inside `LyNick` can take that widget's own `rect()`, because it fills its parent and should keep doing so wherever the title row lies. The font sizes, colours and creation order are left alone. A test should pin the two examples above, and also that `RecAlt` starts exactly where `RecUst` ends and that their heights add up to the widget's height. Those two relations are what the hand-kept sums could break, and they should hold for any scale factor.

@@ -8,43 +8,74 @@
 #include "camera/frKameraTest_.h"
 
 #include "camera/frKameraGosterici.h"
+#include "camera/KameraTurleri.h"
 #include "common/Rounding.h"
 #include "ui/base/LabelWidget.h"
 #include "ui/base/RectWidget.h"
 #include "ui/controls/MyButtonRect.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Where every part of the widget lies, each rectangle in the coordinates of its parent.
+struct TKameraTestYerlesimi
+{
+    QSize Boyut;  // the whole widget
+    QRect RecUst; // upper panel
+    QRect Baslik; // title row, in the upper panel
+    QRect Kamera; // picture, in the upper panel
+    QRect RecAlt; // lower panel
+    QRect BKapat; // button, in the lower panel
+};
+
+// Works from the top down: each part starts where the one above it ends, so a changed height or
+// margin moves all that follows. At f = 1 the panels are 162 and 39 high, together 201. The
+// picture has the size of a camera frame at every f.
+TKameraTestYerlesimi YerlesimHesapla(int w, double f)
+{
+    const int H = RoundToInt(36 * f), m = RoundToInt(3 * f), kapatW = RoundToInt(70 * f);
+    TKameraTestYerlesimi yer;
+    yer.Baslik = QRect(0, 0, w, H);
+    yer.Kamera = QRect((w - kamera::kKareW) / 2, yer.Baslik.height() + m, kamera::kKareW, kamera::kKareH);
+    yer.RecUst = QRect(0, 0, w, yer.Kamera.y() + yer.Kamera.height() + m);
+    yer.BKapat = QRect((w - kapatW) / 2, 0, kapatW, H);
+    yer.RecAlt = QRect(0, yer.RecUst.height(), w, yer.BKapat.height() + m);
+    yer.Boyut = QSize(w, yer.RecUst.height() + yer.RecAlt.height());
+    return yer;
+}
+
+} // namespace
 
 TfrKameraTest_::TfrKameraTest_(QWidget *Owner, int w, double f, TKameraYonetici *KameraYonetici,
                                std::function<void()> kapat)
     : QWidget(Owner), m_kapat(std::move(kapat))
 {
     setObjectName(QStringLiteral("frKameraTest_"));
-    const int H = RoundToInt(36 * f), m = RoundToInt(3 * f);
-    // Title row, picture and button row with three margins: at f = 1 this is 2 * 36 + 3 * 3 + 120
-    // = 201. RecUst takes 162 of it and RecAlt the other 39, so a change here must be made in both
-    // panels.
-    resize(w, 2 * H + 3 * m + 120);
+    const TKameraTestYerlesimi yer = YerlesimHesapla(w, f);
+    resize(yer.Boyut);
     RecUst = new ui::RectWidget(this);
     RecUst->setFillColor(0xFFF3F8FE);
-    RecUst->setGeometry(0, 0, w, H + 2 * m + 120);
+    RecUst->setGeometry(yer.RecUst);
     LyNick = new QWidget(RecUst);
-    LyNick->setGeometry(0, 0, w, H);
+    LyNick->setGeometry(yer.Baslik);
     LBaslik = new ui::LabelWidget(QStringLiteral("Kamera Testi"), LyNick);
     LBaslik->setObjectName(QStringLiteral("LBaslik"));
     LBaslik->setFontSize(14 * f);
     LBaslik->setAlignment(Qt::AlignCenter);
     LBaslik->setColor(0xFF000000);
-    LBaslik->setGeometry(0, 0, w, H);
+    LBaslik->setGeometry(LyNick->rect());
     LyKamera = new QWidget(RecUst);
-    LyKamera->setGeometry((w - 160) / 2, H + m, 160, 120);
+    LyKamera->setGeometry(yer.Kamera);
     frKameraGosterici = new TfrKameraGosterici(LyKamera, QStringLiteral("frKameraGosterici"), KameraYonetici,
                                                0xFF000000, 1, QString(), nullptr, nullptr, false);
     frKameraGosterici->move(0, 0);
     frKameraGosterici->WindowsIcinButonFontRenkAyar();
     RecAlt = new ui::RectWidget(this);
     RecAlt->setFillColor(0xFFF3F8FE);
-    RecAlt->setGeometry(0, H + 2 * m + 120, w, H + m);
+    RecAlt->setGeometry(yer.RecAlt);
     // The button's callback holds this guarded pointer rather than a bare this, so a press
     // delivered after the widget is gone finds null and does nothing.
     QPointer<TfrKameraTest_> ben(this);
@@ -58,7 +89,7 @@
                                false, true, QString());
     BKapat->setObjectName(QStringLiteral("BKapat"));
     BKapat->SetTextFontColor(0xFF000000);
-    BKapat->setGeometry((w - RoundToInt(70 * f)) / 2, 0, RoundToInt(70 * f), H);
+    BKapat->setGeometry(yer.BKapat);
     frKameraGosterici->ButonlariGoster(true);
 }
 
